The mode list leaves out video modes that a CTA-861 block 1 declares in a YCbCr 4:2:0 video data block, and nothing reports the omission. Displays often offer their highest 4K rates only there. List these modes as VIC entries, in the position where that data block stands.

The walk over the data blocks in block 1 acts on one tag only: when `tag == VideoDataBlockTag`, it hands the payload to `readVideoBlock`. For any other tag it just advances by `1 + length`. A YCbCr 4:2:0 video data block does not use tag 2. It uses the extended tag 7, and its first payload byte, 0x0E, says what kind of block it is. Its short video descriptors are therefore stepped over, and that branch adds no note either, although `notes()` is meant to tell the caller what was not read.

After that 0x0E byte, the payload is a list of short video descriptors in the same coding as in the ordinary block. I can therefore reuse `readVideoBlock` with a start one byte later and a length one shorter, so native flags and reserved codes get the same treatment. The alternative would be a note saying that the block was skipped, but the descriptors can be decoded, so listing them serves the caller better. I leave the 4:2:0 capability map, extended tag 0x0F, alone, because it only marks descriptors that the ordinary video data blocks already list.

Take the bytes E3 0E 60 61. The header 0xE3 gives tag 7 and length 3. Today these bytes add no entry. With the change, `readVideoBlock` gets length 2 and adds VIC 96 and VIC 97, each with the offset of its own byte. The bytes 42 10 04 have tag 2 and give VIC 16 and VIC 4 both before and after.

An extended block of length 0 has no extended tag byte, so the length has to be checked before `b[at + 1]` is compared. A block of length 1 holds only 0x0E and yields no modes. `EdidMode` has no field for the 4:2:0 restriction, so these entries look like any other VIC. A test should pin down the two VICs, their offsets and their place before the detailed timings, and also that another extended tag adds nothing. Any sample image that contains such a block will now give a longer list, so expectations for those still have to be checked.

@@ -21,6 +21,10 @@
 constexpr quint8 CtaTag = 0x02;
 constexpr int CtaFirstDataBlock = 4;
 constexpr int VideoDataBlockTag = 2;
+// Tag 7 marks an extended data block: its first payload byte tells the kind. Kind 0x0E lists the
+// modes that the display takes in YCbCr 4:2:0 only.
+constexpr int ExtendedDataBlockTag = 7;
+constexpr quint8 Ycbcr420VideoKind = 0x0E;
 // Short video descriptors 129..192 carry VIC 1..64 with the native flag.
 constexpr int FirstNativeSvd = 129;
 constexpr int LastNativeSvd = 192;
@@ -181,8 +185,13 @@
                           .arg(BlockSize + dtdStart - 1);
             break;
         }
-        if (tag == VideoDataBlockTag)
+        if (tag == VideoDataBlockTag) {
             readVideoBlock(BlockSize + at + 1, length);
+        } else if (tag == ExtendedDataBlockTag && length > 0 && b[at + 1] == Ycbcr420VideoKind) {
+            // The short video descriptors follow the kind byte, coded as in a video data block.
+            // Example: E3 0E 60 61 is a block of 3 payload bytes that lists VIC 96 and VIC 97.
+            readVideoBlock(BlockSize + at + 2, length - 1);
+        }
         at += 1 + length;
     }
     // A timing must end by byte 126, since byte 127 is the checksum.
